The newer-operations kill tests check the ledger through a second copy of the invariant check, and its failures give only the broken invariant's description. Keep one check, so that those failures also show the plain product's stock, the model's stock and the document count.

Two functions do the same job here. `ledgerHolds` calls `checkLedger`, catches `rc::detail::CaseResult` and raises a test failure with the description, the stock of `PlainProduct`, `m.plainStock` and the number of documents. `KilledDay::holds` has the same try and catch around the same call. It differs in two ways: it returns whether the ledger held, and its failure carries nothing but `broken.description`. The second copy probably exists because `ledgerHolds` returns void and the day's steps need an answer to decide whether to go on.

I let `ledgerHolds` return that answer, true after `checkLedger` comes back and false after it reports the failure. `holds` then becomes a one-line call that passes its `model` and the member `s`. Removing `holds` altogether would also work, but each caller would then have to name the shop again, and the short form reads well inside the class. Moving the richer message into `holds` would only make the two copies longer.

Suppose an invariant breaks while `products` has 990 plain units, the model expects 992 and there are 14 documents. Today `holds` reports the description alone and returns false. Afterwards it reports the description followed by "(stock 990, the model's 992; 14 documents)" and still returns false. When the ledger holds, it returns true with no message, as it does now. Callers that use `ledgerHolds` as a statement can ignore the result, since nothing marks it as one that must be used.

The two extra queries run in the catch branch, so a passing day costs nothing more. The model's stock figure comes from the model that is passed in, so a caller that checks an altered copy of the model sees that copy's stock in the message. No new case is needed: the existing kill tests exercise the true path, and the same invariants are checked as before. What I still have to check is that no test matches the shorter failure text, which is unlikely for a message meant for a reader.

@@ -64,14 +64,18 @@
     }
 }
 
-void ledgerHolds(const Model &m, const Shop &s)
+// Whether the ledger's invariants hold; a broken one fails the test, told with
+// the plain product's stock, the model's and how many documents there are.
+bool ledgerHolds(const Model &m, const Shop &s)
 {
     try {
         checkLedger(m, s);
+        return true;
     } catch (const rc::detail::CaseResult &broken) {
         ADD_FAILURE() << broken.description << " (stock "
                       << number("select inv_qty from products where id = ?", {PlainProduct}) << ", the model's "
                       << m.plainStock << "; " << number("select count(*) from documents") << " documents)";
+        return false;
     }
 }
 
@@ -298,16 +302,7 @@
     {
         return ::killTill(tillFolder, QStringList{QString::fromLatin1(OpNames[int(k.op)])} + args, pauseOf(k));
     }
-    bool holds(const Model &model)
-    {
-        try {
-            checkLedger(model, s);
-            return true;
-        } catch (const rc::detail::CaseResult &broken) {
-            ADD_FAILURE() << broken.description;
-            return false;
-        }
-    }
+    bool holds(const Model &model) { return ledgerHolds(model, s); }
     void openAccount(bool table, std::vector<SoldLine> lines)
     {
         OpenAccount a = made<OpenAccount>();
